The name lookup tests ask for the Orion Nebula, Betelgeuse, Mars and Jupiter from a single observer: 50 N 0 E on 10 August 2022 at 4h UT, with Orion rising. A lookup that ignored the observer's latitude, longitude or date could still pass. Please check the observation editor's lookup and the target list's names at further clocks and at a southern place as well. Include a moment when Orion is below the horizon, and check planets against the solar system computed for the same observer. The existing checks must keep their strength.

The fixture builds one observer in SetUp, with ObserverAt(2022, 8, 10, 4), and computes one CSolarSystem for it. The lookup cases I can see all run against that pair. The horizon check is sound in itself, because it feeds found.ra, the observer's LAST() and LatitudeRad() to eraHd2ae and compares azimuth and altitude. It only ever sees one sidereal time, one latitude and one longitude, though, and that longitude is zero.

That leaves real mistakes undetected. A longitude applied with the wrong sign makes no difference at 0 E. A latitude that loses its sign makes no difference at 50 N. The altitude check also ends with EXPECT_GT(found.altitude, 0), so an object that has set is never asked for. These are the things an observer changes most often, and the editor writes the results into a log entry, so a wrong horizon there would be easy to miss.

I want the same questions asked from a small table of observers, which I call vantages. The first is the present one and remains what SetUp installs, so the existing tests keep their conditions. The others are 2 February 2022 at 20h UT and at 8h UT, both at 50 N 0 E, and 10 August 2022 at 0h UT at 35 S 149 E. Each row also says whether Orion is up, so the expected side of the horizon is stated as well as computed.

For M 42 the rough figures are these. At the present vantage it stands about 11 degrees up, which agrees with the refraction comment beside the altitude tolerance. On 2 February at 20h UT it is about 34 degrees up, and at 8h UT on the same day about 44 degrees below the horizon. From 35 S 149 E at 0h UT on 10 August it is about 53 degrees up. Today only the first of these situations is exercised; with the table all four are.

I choose these moments with the altitude tolerance in mind. kAltitudeToleranceDeg is 0.1, and eraHd2ae gives a true altitude while the program's value is refracted. Below about 10 degrees refraction alone uses up that tolerance, so a southern observer at 4h UT, with M 42 only about 8 degrees up, would be a poor case. Moving that vantage to 0h UT puts both Orion objects high, and the tolerance can stay as it is.

The case below the horizon needs different treatment. I do not know from these tests what rule the program applies to refraction for a negative altitude, and I should not invent one. So there I require that ERFA's altitude and the found altitude are both negative, while the azimuth, which refraction does not touch, is still compared to 1e-6 degree. For an object that is up, the close altitude comparison and the risen check both remain.

Moving the observer has one trap. CObserverDoc caches its derived values, and the plain setters of place do not invalidate them; only a few calls, SetTime among them, do. If I set the latitude and longitude and went straight on, LAST() could come from a cache that belongs to the old longitude. SetObserver therefore reads the local clock, sets the place, and then puts the same clock back with SetTime. Reading the fields back, instead of passing the UT hour again, also avoids assuming anything about the zone ObserverAt chooses.

The solar system has to follow too. Its cached set belongs to the clock it was last computed for, and its aberration step refers to the observer that ComputeAll last served. SetObserver replaces the observer object, so I make a new CSolarSystem and call ComputeAll at once. Reusing the old one would probably work after ComputeAll, but a fresh object leaves no doubt about which observer the planets belong to.

The alternative would be to copy the ERFA arithmetic into each new test. The present case loop has the place and horizon comparisons inline, and a second copy could drift from the first. I move them into ExpectPlace and ExpectHorizon on the fixture and have the present loop call them, with the same tolerances and the same conversion of sidereal hours to radians. The risen check becomes the up branch of ExpectHorizon, so nothing is lost for the three names there. The callers' SCOPED_TRACE lines still tell which name and which vantage failed.

The fixed objects alone would not show that the date is respected. Precession and nutation move M 42 by less than kPlaceToleranceDeg, which is 0.01 degree, between February and August 2022. A place left over from the other date could therefore pass ExpectPlace. I do not tighten that tolerance, because annual aberration of 20.5 arcseconds is deliberately left out of the reference place.

Planets close that gap, since Mars and Jupiter move by many degrees in those six months. At every vantage I look up Mars, Jupiter and Uranus and compare the place with the topocentric place of the solar system just computed, and the magnitude with that of the cached body. I use the place tolerance here, because the editor's lookup promises an apparent place and need not include the observer's parallax. For these three planets that parallax is far below 0.01 degree. I leave the planets' altitudes out, as some of them may stand low at a given vantage, where refraction would decide the result.

The target list deserves the same treatment, because ResolveTargetName answers through the same kind of resolver. The new test builds the resolver after SetObserver, so that it refers to the current observer and solar system. It asks for M 42 with type 9999 and expects type 6 and the ERFA place. It then asks for Jupiter and expects type 100 and exactly the place GetTopocentricRADec gives. Exact equality is right for Jupiter, since the list takes the place the chart centres on.

A wrong-signed longitude shows what this buys. At 0 E the sidereal time is the same either way, so M 42 comes out at the right azimuth and the present check passes. At 149 E the sign error shifts the sidereal time by nearly 20 hours, and if only the lookup's own reduction had it, the azimuth would miss ERFA's by far more than 1e-6 degree. An error inside LAST() itself would show in neither case, because the reference uses LAST() too; that belongs to the observer's own tests.

What the tests should pin down is therefore modest and clear. The types, places and magnitudes of known names hold at each vantage, and the horizon is that of the observer's own latitude and sidereal time. An object that has set is still found and placed, with a negative altitude. Only test code changes, and it calls nothing beyond what these tests already use and the declared members of CObserverDoc and CSolarSystem.

@@ -39,6 +39,22 @@
 // Refraction lifts an object 11 degrees up by about 5'.
 constexpr double kAltitudeToleranceDeg = 0.1;
 
+// A clock of 2022 (UT) and a place (degrees, north and west positive) to look names up from, and
+// whether Orion is above the horizon there and then.
+struct Vantage {
+    const char* what;
+    int month, day, hour;
+    double latitudeDeg, longitudeDeg;
+    bool orionUp;
+};
+constexpr Vantage kOrionRising = {"Orion rising at 50 N", 8, 10, 4, 50, 0, true};
+constexpr Vantage kVantages[] = {
+    kOrionRising,
+    {"Orion high at 50 N", 2, 2, 20, 50, 0, true},
+    {"Orion set at 50 N", 2, 2, 8, 50, 0, false},
+    {"Orion high at 35 S 149 E", 8, 10, 0, -35, -149, true},
+};
+
 class ObservationNamesTest : public StarChartTest {
 protected:
     void SetUp() override {
@@ -69,9 +85,7 @@
         FreeDeepSkyTables();
 
         // 10 August 2022, 4h UT, at 50 N 0 E: Orion rises in the east.
-        observer = ObserverAt(2022, 8, 10, 4);
-        solar = std::make_unique<CSolarSystem>();
-        solar->ComputeAll(*observer);
+        SetObserver(kOrionRising);
     }
     void TearDown() override {
         FreeDeepSkyTables();
@@ -93,6 +107,43 @@
         eraC2s(q, &ra, &dec);
         ra = eraAnp(ra) / kDeg;
         dec /= kDeg;
+    }
+
+    // A new observer at the vantage, with the solar system computed for it.
+    void SetObserver(const Vantage& vantage) {
+        observer = ObserverAt(2022, vantage.month, vantage.day, vantage.hour);
+        int second = 0, minute = 0, hour = 0, day = 0, month = 0, year = 0;
+        observer->GetLocalTime(second, minute, hour, day, month, year);
+        observer->SetLatitude(vantage.latitudeDeg);
+        observer->SetLongitude(vantage.longitudeDeg);
+        // Setting the place keeps the cached sidereal time; setting the clock drops it.
+        observer->SetTime(second, minute, hour, day, month, year);
+        solar = std::make_unique<CSolarSystem>();
+        solar->ComputeAll(*observer);
+    }
+
+    // A place of date (radians) against the J2000 place (degrees) carried there by ERFA.
+    void ExpectPlace(double ra, double dec, double raJ2000Deg, double decJ2000Deg) const {
+        double wantRA = 0, wantDec = 0;
+        OfDate(raJ2000Deg, decJ2000Deg, wantRA, wantDec);
+        EXPECT_NEAR(ra / kDeg, wantRA, kPlaceToleranceDeg);
+        EXPECT_NEAR(dec / kDeg, wantDec, kPlaceToleranceDeg);
+    }
+
+    // The altitude and azimuth of the found place against ERFA's for the observer.
+    void ExpectHorizon(const ObservedObject& found, bool up) {
+        double az = 0, alt = 0;
+        // The local apparent sidereal time is kept in hours.
+        eraHd2ae(observer->LAST() * 15 * kDeg - found.ra, found.dec, observer->LatitudeRad(), &az, &alt);
+        EXPECT_NEAR(found.azimuth / kDeg, az / kDeg, kAzimuthToleranceDeg);
+        if (up) {
+            EXPECT_NEAR(found.altitude / kDeg, alt / kDeg, kAltitudeToleranceDeg);
+            EXPECT_GT(found.altitude, 0);
+        } else {
+            // Refraction means nothing down there: only the side of the horizon counts.
+            EXPECT_LT(alt, 0);
+            EXPECT_LT(found.altitude, 0);
+        }
     }
 
     std::unique_ptr<CObserverDoc> observer;
@@ -123,16 +174,8 @@
         EXPECT_EQ(found.type, c.foundType);
         EXPECT_EQ(found.magnitude, c.magnitude);
         ASSERT_TRUE(found.placed);
-        double ra = 0, dec = 0;
-        OfDate(c.raJ2000Deg, c.decJ2000Deg, ra, dec);
-        EXPECT_NEAR(found.ra / kDeg, ra, kPlaceToleranceDeg);
-        EXPECT_NEAR(found.dec / kDeg, dec, kPlaceToleranceDeg);
-        double az = 0, alt = 0;
-        // The local apparent sidereal time is kept in hours.
-        eraHd2ae(observer->LAST() * 15 * kDeg - found.ra, found.dec, observer->LatitudeRad(), &az, &alt);
-        EXPECT_NEAR(found.azimuth / kDeg, az / kDeg, kAzimuthToleranceDeg);
-        EXPECT_NEAR(found.altitude / kDeg, alt / kDeg, kAltitudeToleranceDeg);
-        EXPECT_GT(found.altitude, 0);  // risen
+        ExpectPlace(found.ra, found.dec, c.raJ2000Deg, c.decJ2000Deg);
+        ExpectHorizon(found, true);
     }
 
     // A planet: its own place and magnitude from the solar system.
@@ -141,6 +184,45 @@
     EXPECT_EQ(mars.type, 100);
     EXPECT_TRUE(mars.placed);
     EXPECT_NE(mars.magnitude, 9999);
+}
+
+// The answer is for the observer's own place and clock: a catalogue object's horizon is checked
+// against ERFA, a planet's place and magnitude against the solar system computed for the observer.
+TEST_F(ObservationNamesTest, ALookupFollowsTheObserversPlaceAndClock) {
+    struct Case {
+        const char* name;
+        double raJ2000Deg, decJ2000Deg;
+        int magnitude;  // hundredths
+    } const cases[] = {
+        {"M 42", 83.82, -5.39, 400},
+        {"Betelgeuse", 88.79, 7.41, 42},
+    };
+    for (const Vantage& vantage : kVantages) {
+        SCOPED_TRACE(vantage.what);
+        SetObserver(vantage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ObservedObject found;
+            ASSERT_TRUE(LookUp(c.name, 0, found));
+            EXPECT_EQ(found.magnitude, c.magnitude);
+            ASSERT_TRUE(found.placed);
+            ExpectPlace(found.ra, found.dec, c.raJ2000Deg, c.decJ2000Deg);
+            ExpectHorizon(found, vantage.orionUp);
+        }
+        for (const char* name : {"Mars", "Jupiter", "Uranus"}) {
+            SCOPED_TRACE(name);
+            ObservedObject found;
+            ASSERT_TRUE(LookUp(name, 0, found));
+            EXPECT_EQ(found.type, 100);
+            ASSERT_TRUE(found.placed);
+            const int body = CSolarSystem::BodyIndexFromName(name);
+            double ra = 0, dec = 0;
+            solar->GetTopocentricRADec(body, ra, dec);
+            EXPECT_NEAR(found.ra / kDeg, ra / kDeg, kPlaceToleranceDeg);
+            EXPECT_NEAR(found.dec / kDeg, dec / kDeg, kPlaceToleranceDeg);
+            EXPECT_EQ(found.magnitude, solar->GetBody(body).magnitude);
+        }
+    }
 }
 
 TEST_F(ObservationNamesTest, AnUnknownNameOrAnotherTypeFindsNothing) {
@@ -187,10 +269,7 @@
         }
         ASSERT_TRUE(found);
         EXPECT_EQ(type, c.foundType);
-        double wantRA = 0, wantDec = 0;
-        OfDate(c.raJ2000Deg, c.decJ2000Deg, wantRA, wantDec);
-        EXPECT_NEAR(ra / kDeg, wantRA, kPlaceToleranceDeg);
-        EXPECT_NEAR(dec / kDeg, wantDec, kPlaceToleranceDeg);
+        ExpectPlace(ra, dec, c.raJ2000Deg, c.decJ2000Deg);
     }
 
     // A planet by name: the topocentric place the chart centres on.
@@ -201,6 +280,29 @@
     solar->GetTopocentricRADec(CSolarSystem::BodyIndexFromName("Jupiter"), wantRA, wantDec);
     EXPECT_EQ(ra, wantRA);
     EXPECT_EQ(dec, wantDec);
+}
+
+// A target's place is taken for the observer too; a planet has moved on between the clocks.
+TEST_F(ObservationNamesTest, ATargetsPlaceFollowsTheObserver) {
+    for (const Vantage& vantage : kVantages) {
+        SCOPED_TRACE(vantage.what);
+        SetObserver(vantage);
+        const CObjectResolver resolver(*observer, *solar, deepSky, dataCatalogs, quickCatalog, asteroids,
+                                       comets);
+        int type = 9999;
+        double ra = 0, dec = 0;
+        ASSERT_TRUE(ResolveTargetName(resolver, "M 42", type, ra, dec));
+        EXPECT_EQ(type, 6);
+        ExpectPlace(ra, dec, 83.82, -5.39);
+
+        type = 9999;
+        double wantRA = 0, wantDec = 0;
+        ASSERT_TRUE(ResolveTargetName(resolver, "Jupiter", type, ra, dec));
+        EXPECT_EQ(type, 100);
+        solar->GetTopocentricRADec(CSolarSystem::BodyIndexFromName("Jupiter"), wantRA, wantDec);
+        EXPECT_EQ(ra, wantRA);
+        EXPECT_EQ(dec, wantDec);
+    }
 }
 
 // A chart offers its lookup under its observer while it lives; a later chart's stands in front.
